The tiled terrain test says the player walks down to the floor, but no check looks at the player there. It is checked on the half steps and on the plateau, so a floor at the wrong height, or half steps whose side lets the player through, could pass unnoticed. Please also cover the walk in the other direction: from the plateau down the slope, ending grounded on the floor against the side of the half steps. Keep the existing checks. The temporary data folder should also be removed when the terrain fails to load, which today leaves it behind.

The opening comment promises a player that stands on half-height steps, walks down to the floor, goes up a slope and reaches the plateau. The checks cover only the two ends of that route. After one second the player must be grounded at 2.5 plus `halfHeight`, and after the walk it must be past x 8, grounded, at 3 plus `halfHeight`. The floor is crossed while the stick is still held, so nothing records where the player is there.

The comment beside the terrain gives the heights: the half steps end at 2.5, the floor in front of the slope is at 2 and the plateau at 3. With a `halfHeight` of 0.75, the player's centre should rest at 3.25, 2.75 and 3.75 respectively. The present test pins 3.25 and 3.75 with a tolerance of 0.05. If the floor collider were somewhat too high or too low, the player could still cross it and climb on, and both checks would hold.

I could stop the player on the floor during the existing walk, but that depends on timing. The floor is short, and the walking speed comes from the shipped prefab, so a fixed duration that lands between the steps and the slope would be fragile. Walking left from the plateau avoids this. The side of the half steps acts as a stop, so any duration long enough to get there ends in the same place. It also exercises two things that the rightward walk does not: going down the slope, and the vertical side of a half-height shape.

For the new case I drop the player at x 9, y 4.5, let it settle for one second and expect its centre near 3.75, so a later failure cannot be blamed on a bad start. Then the stick is held at -1 for 2.5 seconds. The existing test already requires the player to get from x 1.5 past x 8 with the same time on the stick, which is more than 6.5 units. From x 9 to the half steps is less than 5 units, so the duration is enough, assuming the mover treats left and right alike, as it probably does.

The final position is bounded on both sides. The half steps end at x 4 and the slope begins at x 6, so the centre must lie strictly between those values. I do not pin the exact resting x, because it depends on the width of the knight's box, and that belongs to the prefab rather than to this terrain. The height must be within 0.05 of 2.75 and `IsGrounds` must be true. For example, a centre at y 3.25 would mean the player had ended on top of the half steps, and the height check rejects it.

Both cases need the same folder, world, terrain and joystick, so copying the setup would double the longest part of the test. I turn `TiledPlayer` into a fixture and keep the first test's suite and case names, so any filter that selects it still works. `SetUp` is defined outside the class, which lets the setup statements stay as they are. `SpawnPlayer` connects the prefab's mover to the joystick, and `Walk` holds the stick, releases it and waits the same half second as now.

The fixture also fixes the cleanup. At present `fs::remove_all(data)` is the last statement of the test body, while `ASSERT_TRUE(terrain.loaded())` returns from that body as soon as it fails. A map that does not load therefore leaves its folder in the temporary directory. With the removal in `TearDown`, GoogleTest runs it after a fatal failure in `SetUp` too, and it skips the test body in that case, so no player is spawned on missing terrain.

One ordering detail needs care. The `ShippedPrefabs` constructor points `engine.dataDir` at the shipped data folder, whereas the terrain has to be read from the temporary one. If the fixture held it as an ordinary member, `SetUp` would overwrite its folder afterwards, and the player's animation controllers would then be looked for in the wrong place. I therefore leave `ShippedPrefabs` local to each test body, created after `SetUp` has begun the scene. That is the order used today, and the object still lives until the body ends.

The folder name is built from the process id, so both cases use the same path when they run in one process. They run one after the other, and `SetUp` still clears the path before filling it, so they do not disturb each other. The first case keeps its start position, its walking time and all its checks. The opening comment gains the way back, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The shipped player on terrain made of tiles with collision shapes: it stands on a run of
-// half-height steps, walks down to the floor, up a slope and onto the plateau behind it.
+// half-height steps, walks down to the floor, up a slope and onto the plateau behind it; and
+// from the plateau back down to the floor, where the side of the half steps stops it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,41 +46,78 @@
 </map>
 )";
 
-TEST(TiledPlayer, StandsOnHalfStepsAndWalksUpASlope) {
+// A live world with the map above and a joystick; its data folder goes when the test ends.
+class TiledPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(data); }
+
+  // The shipped player, let fall at `at` and wired to the joystick.
+  GameObject& SpawnPlayer(ShippedPrefabs& prefabs, Vec3 at) {
+    GameObject& player = prefabs.Spawn("prefabs/player.json", at);
+    SetLevelField(*player.GetComponent<PlayerMover>(), "_joystick", Value(static_cast<Component*>(joystick)));
+    return player;
+  }
+  // Holds the stick at `x` for `seconds`, then lets go and gives the player time to settle.
+  void Walk(float x, double seconds) {
+    w.engine.input.scriptedAxes = Vec2{x, 0};
+    w.RunSeconds(seconds);
+    w.engine.input.scriptedAxes = Vec2{0, 0};
+    w.RunSeconds(0.5);
+  }
+
   const fs::path data = fs::temp_directory_path() / ("ek_tiled_player_" + std::to_string(::getpid()));
+  const float halfHeight = 0.75f;  // the knight's box is 1.5 tall
+  TestWorld w{GameLayers()};
+  Joystick* joystick = nullptr;
+};
+
+void TiledPlayer::SetUp() {
   fs::remove_all(data);
   fs::create_directories(data / "maps");
   fs::create_directories(data / "sprites");
   fs::copy_file(fs::path(EK_SOURCE_DIR) / "data/sprites/tiles.png", data / "sprites/tiles.png");
   std::ofstream(data / "maps/steps.tmx") << kMap;
 
-  TestWorld w{GameLayers()};
   w.engine.dataDir = data.string();
   // The map's top-left at (0, 8): row 5 spans y 2..3, so the half steps end at 2.5, the
   // floor in front of the slope at 2 and the plateau at 3.
   auto& terrain = w.Object("Terrain", nullptr, {0, 8, 0}).AddComponent<TileMap>();
   terrain.map = "maps/steps.tmx";
-  auto& joystick = w.Object("Joystick").AddComponent<Joystick>();
+  joystick = &w.Object("Joystick").AddComponent<Joystick>();
   w.Begin();
   ASSERT_TRUE(terrain.loaded()) << terrain.error();
+}
+
+TEST_F(TiledPlayer, StandsOnHalfStepsAndWalksUpASlope) {
   ShippedPrefabs prefabs{w};
-  GameObject& player = prefabs.Spawn("prefabs/player.json", {1.5f, 4.5f, 0});
+  GameObject& player = SpawnPlayer(prefabs, {1.5f, 4.5f, 0});
   auto* mover = player.GetComponent<PlayerMover>();
-  SetLevelField(*mover, "_joystick", Value(static_cast<Component*>(&joystick)));
-  const float halfHeight = 0.75f;  // the knight's box is 1.5 tall
 
   w.RunSeconds(1);
   EXPECT_TRUE(mover->IsGrounds);
   EXPECT_NEAR(player.transform().position().y, 2.5f + halfHeight, 0.05f) << "stands on the half steps";
 
-  w.engine.input.scriptedAxes = Vec2{1, 0};
-  w.RunSeconds(2.5);
-  w.engine.input.scriptedAxes = Vec2{0, 0};
-  w.RunSeconds(0.5);
+  Walk(1, 2.5);
   EXPECT_GT(player.transform().position().x, 8) << "up the slope and onto the plateau";
   EXPECT_TRUE(mover->IsGrounds);
   EXPECT_NEAR(player.transform().position().y, 3 + halfHeight, 0.05f);
-  fs::remove_all(data);
+}
+
+TEST_F(TiledPlayer, WalksBackDownAndStopsAtTheHalfSteps) {
+  ShippedPrefabs prefabs{w};
+  GameObject& player = SpawnPlayer(prefabs, {9, 4.5f, 0});
+  auto* mover = player.GetComponent<PlayerMover>();
+
+  w.RunSeconds(1);
+  EXPECT_NEAR(player.transform().position().y, 3 + halfHeight, 0.05f) << "stands on the plateau";
+
+  // The half steps end at x 4 and the slope begins at x 6: the floor lies between them.
+  Walk(-1, 2.5);
+  EXPECT_GT(player.transform().position().x, 4) << "the side of the half steps stops it";
+  EXPECT_LT(player.transform().position().x, 6) << "down the slope";
+  EXPECT_TRUE(mover->IsGrounds);
+  EXPECT_NEAR(player.transform().position().y, 2 + halfHeight, 0.05f) << "stands on the floor";
 }
 
 }  // namespace
